When the hand-over in SplitWorker goes wrong, its tests can hang instead of failing. A half that waits for the other half's flag spins without limit. In the held-back worker test, a failed check returns before the worker is let go, so the worker's destructor is left with a thread that cannot end. A hang hides which check failed and stalls the whole run. These waits should end after a generous time with a failed test, and a held-back worker should be let go however its scope is left. Healthy hand-overs must still pass as they do today.

These tests exist to catch a broken hand-over between two threads, and a broken hand-over usually shows up as one side waiting for something that never comes. In that situation the tests wait just as long as the code under test does. I want them to turn that situation into a reported failure, because a stalled run says very little about what went wrong.

The first cause is waitFor. It loops on flag.load() and yields, and its only way out is the flag becoming true. It returns void, so even if it could give up, the caller would have no way to learn about it. Every half that calls it therefore relies on the other half running, which is the very property under test.

The second cause is the test that holds a worker back. Its worker blocks in letGo.acquire(), and the matching letGo.release() is the last statement of the scope. The check on thereThread inside the loop is an ASSERT_EQ, which returns from the test function on failure. That return skips the release and then destroys the worker. SplitWorker owns a std::thread, so its destructor has to join it, and that thread is still blocked on the semaphore.

Take that test with a hand-over that wrongly runs one half elsewhere, so that thereThread differs from caller. Today the assertion records a failure, the function starts to return, and the destructor then probably waits for good on a thread that nobody will release. The failure exists, but the test never finishes. With a guard declared after the worker, the guard is destroyed first and releases the semaphore, so the worker can stop and the failed test ends promptly.

A scope guard suits this better than calling release before each early exit. The ASSERT macros hide their return, so a manual release would have to be repeated at every check and would still miss an exception coming out of runBoth. Declaration order does the work here: the semaphore outlives the worker, and the worker outlives the guard. The guard is also the single place that releases, which matters because a binary semaphore must not be released twice in a row.

The guard alone does not cover a caller that waits for the held-back worker inside runBoth, because then the scope is never left at all. For that case the hold itself needs a limit, so I use try_acquire_for instead of acquire. When the limit passes, the worker goes on, takes the half that is still offered and lets the caller out. The half has then run on the worker's thread, so the existing comparison with caller fails. The test still checks the same thing, and now it can actually reach its check.

For the flags, waitFor gets a deadline on steady_clock and returns a bool. I make it nodiscard so that a future half cannot quietly ignore a timeout. It reads the flag before it checks the deadline, so a flag that is already up is accepted even with a limit of zero. I take the limit as a defaulted parameter, which lets a short check of the helper run without waiting out the full time.

The default limit is 30 seconds. A half lasts microseconds, and the spin times in SplitWorker are 100 and 200 microseconds, so only a hand-over that is really stuck should come near it. A tight limit would be a mistake: a loaded machine can put a thread aside for a while, and a test that fails for that reason is worse than a slow one. The cost of a generous limit is paid only when something is already broken.

Having waitFor throw on a timeout would be shorter, but it is wrong for the half that waits for thereStarted. That half must still raise hereDone when it gives up. Otherwise the other half, once the caller takes it back, would wait a full limit of its own for a flag that nobody will raise. With a bool, the half can store the result, raise hereDone in every case and only then throw.

Consider round 0 of that test when the worker never takes its half. At present the caller's half spins on thereStarted forever. With the limit, it gives up after 30 seconds, sets hereDone and throws "there never started". The caller then takes the first half back, and that half sees hereDone already up and returns normally, because round 0 is even. The exception reaches the catch and raised holds "there never started", where an even round should leave it empty.

The opposite fault is a hand-over that runs the caller's half only after the worker's half has ended. Then the half waiting for hereDone is the one that is stuck. After the limit it throws "here never done", and that text ends up in raised instead of either expected value. Throwing fits here because the test already catches std::runtime_error and keeps its message.

The test with many rounds on one worker counts its halves, so it needs no exception. If I increment there only when the wait succeeds, a timeout leaves it at 0 and the existing ASSERT_EQ(there, 1) stops the test in that round. A non-fatal expectation inside the lambda would be worse, because the loop could then go on and wait out the limit again in each of its 2000 rounds.

Two small tests should pin the new behaviour. One waits for a flag that stays down with a limit of 5 milliseconds, and expects false no sooner than that; it then raises the flag and expects true with no time allowed. The other holds a worker back and leaves its scope through an exception from runBoth. It expects that exception and a total time below the limit, which shows that the guard released the worker and the hold did not simply run out.

This bounds the waits that the tests themselves make. A thread asleep inside SplitWorker because of a lost wake-up is a different matter, and a deadline in a test helper cannot wake it, so I make no claim about that. On a healthy hand-over the only extra cost is reading the clock, and every existing check keeps its expected value. I also include chrono directly, since the file now relies on clocks as well as durations.

@@ -1,6 +1,7 @@
 #include "calc/split_worker.h"
 
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
@@ -11,12 +12,37 @@
 namespace orvane::calc {
 namespace {
 
-// Waits, spinning, until `flag` is raised by the other half.
-void waitFor(const std::atomic<bool>& flag) {
+// How long a test waits on its own side of a hand-over: far longer than a busy machine
+// takes to get a thread going, so that only a hand-over gone wrong reaches it.
+constexpr std::chrono::seconds waitLimit(30);
+
+// Waits, spinning, until `flag` is raised by the other half. False if it is not raised
+// within `limit`, so that the test can fail where it would otherwise hang.
+[[nodiscard]] bool waitFor(const std::atomic<bool>& flag,
+                           std::chrono::nanoseconds limit = waitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
 }
+
+// Lets a worker held back on a semaphore go at the end of the scope, also where a failed
+// check or an exception leaves it early. Declared after the worker, so that the worker's
+// destructor finds a thread that can end.
+class LetGoAtEnd {
+public:
+    explicit LetGoAtEnd(std::binary_semaphore& letGo) : m_letGo(letGo) {}
+    ~LetGoAtEnd() { m_letGo.release(); }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+private:
+    std::binary_semaphore& m_letGo;
+};
 
 const SplitWorker::SpinTimes noSpinning{std::chrono::nanoseconds(0), std::chrono::nanoseconds(0)};
 
@@ -62,7 +88,10 @@
 TEST(SplitWorker, CallerDoesTheHalvesOfAWorkerHeldBack) {
     std::binary_semaphore letGo(0);
     {
-        SplitWorker worker({}, [&letGo] { letGo.acquire(); });
+        // The hold ends by itself at the limit: a caller that wrongly waits for the worker
+        // then gets out, and the check of the thread fails.
+        SplitWorker worker({}, [&letGo] { (void)letGo.try_acquire_for(waitLimit); });
+        const LetGoAtEnd letGoAtEnd(letGo);
         const std::thread::id caller = std::this_thread::get_id();
         for (int round = 0; round < 300; ++round) {
             std::thread::id thereThread;
@@ -72,8 +101,33 @@
             ASSERT_EQ(thereThread, caller) << round;
         }
         EXPECT_EQ(worker.halvesOnWorker(), 0);
-        letGo.release();
     }
+}
+
+// A worker held back is let go also where an exception leaves its scope early: it stops
+// then, and not only when its hold runs out.
+TEST(SplitWorker, WorkerHeldBackStopsWhenItsScopeIsLeftEarly) {
+    std::binary_semaphore letGo(0);
+    const auto leaveEarly = [&letGo] {
+        SplitWorker worker({}, [&letGo] { (void)letGo.try_acquire_for(waitLimit); });
+        const LetGoAtEnd letGoAtEnd(letGo);
+        worker.runBoth([] { throw std::runtime_error("there"); }, [] {});
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < waitLimit);
+}
+
+// The wait the halves below use: it gives up on a flag that stays down, no sooner than its
+// limit, and sees one that is up even with no time to wait.
+TEST(SplitWorker, WaitForAFlagEndsAtItsLimit) {
+    std::atomic<bool> flag{false};
+    const std::chrono::milliseconds limit(5);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor(flag, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    flag = true;
+    EXPECT_TRUE(waitFor(flag, std::chrono::nanoseconds(0)));
 }
 
 // The worker takes its first half (the caller's half waits until it has) and then holds it
@@ -92,14 +146,19 @@
                 [&] {
                     thereThread = std::this_thread::get_id();
                     thereStarted = true;
-                    waitFor(hereDone);
+                    if (!waitFor(hereDone)) {
+                        throw std::runtime_error("here never done");
+                    }
                     if (round % 2 == 1) {
                         throw std::runtime_error("there");
                     }
                 },
                 [&] {
-                    waitFor(thereStarted);
-                    hereDone = true;
+                    const bool started = waitFor(thereStarted);
+                    hereDone = true; // in any case: the other half may still be to come
+                    if (!started) {
+                        throw std::runtime_error("there never started");
+                    }
                 });
         } catch (const std::runtime_error& error) {
             raised = error.what();
@@ -122,8 +181,9 @@
             int here = 0;
             worker.runBoth(
                 [&] {
-                    waitFor(hereDone);
-                    ++there;
+                    if (waitFor(hereDone)) { // if not, the count stays 0 and the round fails
+                        ++there;
+                    }
                 },
                 [&] {
                     ++here;
